The real end of the program is only tested for success. The death test calls End with no argument and expects exit code 0, so an End that ignored its status would still pass it. The test for an error inside a Qt signal counts one end but does not check its status.

Whoever starts the program relies on that status to tell a failure from a normal end. Please have the tests confirm the real exit code for a normal end, a failed end and an untrapped error, including one raised inside a timer callback, and confirm that the error box appears before the program ends.

The death test is where the real End runs, and it covers a single case: a call with no argument that must exit with code 0. It also checks that neither a destructor message nor "End returned" reaches stderr. Those checks are worth keeping, but they say nothing about the status parameter. End is declared with a default of 0, and anything else is documented as a failure that whoever started the program can detect.

Concretely, suppose the real End ignored its argument and always exited with 0. The present death test calls rt::End(), expects ExitedWithCode(0) and passes. With a case that calls rt::End(rt::FailureExitStatus) and expects FailureExitStatus, which is 1, the child would still exit with 0 and the test would fail.

The timer test has a smaller version of the same gap. It installs RuntimeDoubles, lets runHandler catch error 13 inside a callback and expects doubles.ends to be 1. A report that ended with status 0 would also count as one end and pass. RuntimeDoubles already records the status of each end in endStatuses, so I can compare that with a vector holding only FailureExitStatus. I keep the count check beside it.

For the real end I turn the death test into a parameterised one instead of copying it. The static, the local and the "End returned" line are the same for each way of ending, and only the call and the expected code differ. A case therefore holds a label, a function that ends the program and a status. The call with no argument stays as its own case, because it also pins the default of 0, which an explicit rt::End(0) would not.

An untrapped error is the path that matters most in practice, because runHandler reports it and then ends the program as a failure. Running it against the real End needs care with the message box: a real box would wait for an answer and block the child. RuntimeDoubles is the wrong tool here, since it replaces the end as well as the box. I use setMessageBoxHandler directly, so the box is replaced and the end stays real.

The replacement box writes its prompt to stderr and answers vbOK. It is never restored, which is acceptable only because it is installed inside the statement of a death test. That statement runs in the child, and the child ends there, so the parent's handler is untouched. A comment on the helper has to say this, otherwise someone could call it from an ordinary test, where it would end the whole run.

Writing the prompt to stderr also lets me check order. A separate death test runs the same failing helper and requires "No coinciden los tipos" in the child's output along with exit code 1. If the program ended before showing the box, the code could still be right but the text would be missing. I keep this apart from the parameterised test because the direct calls to End show no box, and a field for expected text would mean nothing in those cases.

The last case queues the failing helper on a zero timer and lets DoEvents deliver it. Here End is reached from inside Qt's event loop, with Qt's own frames on the stack, and the child must still exit with 1 without running the static's or the local's destructor. If DoEvents came back instead, the line after the call would write "End returned" and the matcher would reject it. This complements the timer test that uses RuntimeDoubles, which checks the box and the recorded status but lets the program carry on.

Both death tests set the threadsafe style. The child then starts by re-running the test binary, and a parameterised case is selected by its full name like any other test. The labels therefore have to be valid test names, so I choose purely alphanumeric ones and return them unchanged as the suffix. The test's full name does change, because it gains the instantiation prefix and a case suffix. Any build script that filters on the old full name still has to be checked, though I think one is unlikely.

Two comments become inaccurate and need to follow. The opening one speaks of the death test as the one place End really exits. It should speak of several tests and mention that those with an untrapped error replace only the box. The comment inside the death test promises code 0, while the code now depends on the case. No production code has to change: the exit status, the box and the handler replacement are all documented behaviour, and the new checks expect only that.

@@ -4,7 +4,8 @@
  * records the error into Err and throws it. runHandler catches whatever a handler throws, shows it
  * through the message-box double and ends through the end double with a failure status.
  * RuntimeDoubles stands in wherever a box or an end would block or stop the test run, and the
- * death test is the one place End really exits.
+ * death tests are the only places where End really exits; those that raise an untrapped error
+ * replace the box alone.
  */
 #include "program.h"
 #include "runtimedoubles.h"
@@ -204,6 +205,7 @@
     ASSERT_EQ(doubles.boxes.size(), 1u);
     EXPECT_NE(doubles.boxes.front().prompt.find("'13'"), std::string::npos);
     EXPECT_EQ(doubles.ends, 1);
+    EXPECT_EQ(doubles.endStatuses, std::vector<int>{rt::FailureExitStatus});
     rt::Err().Clear();
 }
 
@@ -243,25 +245,73 @@
     ~NoisyOnDestruction() { std::fputs("destructor ran\n", stderr); }
 };
 
-TEST(EndDeathTest, EndsAtOnceWithoutRunningDestructors)
+// Fails with an untrapped error under the real End. Only the box is replaced, because a real one
+// would block the child; the replacement writes the prompt to stderr instead. It is never undone,
+// so only the child of a death test may call this.
+void failUntrapped()
+{
+    rt::setMessageBoxHandler([](const rt::MessageBoxRequest &box) {
+        std::fputs(box.prompt.c_str(), stderr);
+        return rt::vbOK;
+    });
+    rt::runHandler([] { throw RuntimeError(13, "Enlazures", "No coinciden los tipos"); });
+}
+
+// what is used as the test name as it stands, so it must be alphanumeric.
+struct EndCase
+{
+    const char *what;
+    std::function<void()> end;
+    int status;
+};
+
+class EndDeathTest : public ::testing::TestWithParam<EndCase>
+{
+};
+
+TEST_P(EndDeathTest, EndsAtOnceWithoutRunningDestructors)
 {
     // The threadsafe style re-runs the test binary for the child instead of a bare fork, so the
     // child starts without the parent's other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // No RuntimeDoubles is installed, so End is the real one: the child must exit with code 0
-    // before the static's destructor, the local's destructor or the line after End can write
-    // anything.
+    // No RuntimeDoubles is installed, so End is the real one: the child must exit with the status
+    // of its case before the static's destructor, the local's destructor or the line after the
+    // call can write anything.
     EXPECT_EXIT(
         {
             static NoisyOnDestruction atExit;
             NoisyOnDestruction local;
             (void)atExit;
-            rt::End();
+            GetParam().end();
             std::fputs("End returned\n", stderr);
         },
-        ::testing::ExitedWithCode(0),
+        ::testing::ExitedWithCode(GetParam().status),
         ::testing::AllOf(::testing::Not(::testing::HasSubstr("destructor ran")),
                          ::testing::Not(::testing::HasSubstr("End returned"))));
 }
 
+// A normal and a failed end called directly, then an untrapped error on its own and inside a timer
+// callback, where End is reached from within the event loop.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndDeathTest,
+    ::testing::Values(EndCase{"NoArgument", [] { rt::End(); }, 0},
+                      EndCase{"FailureStatus", [] { rt::End(rt::FailureExitStatus); },
+                              rt::FailureExitStatus},
+                      EndCase{"UntrappedError", [] { failUntrapped(); }, rt::FailureExitStatus},
+                      EndCase{"UntrappedErrorInAQtSignal",
+                              [] {
+                                  QTimer::singleShot(0, qApp, [] { failUntrapped(); });
+                                  rt::DoEvents();
+                              },
+                              rt::FailureExitStatus}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+TEST(UntrappedErrorDeathTest, ShowsTheBoxBeforeTheProgramEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The prompt on stderr shows that the box came up before the child ended.
+    EXPECT_EXIT(failUntrapped(), ::testing::ExitedWithCode(rt::FailureExitStatus),
+                ::testing::HasSubstr("No coinciden los tipos"));
+}
+
 } // namespace
